A failing `start_full_road` should tell the truth and clean up after itself. Today it returns true when pictures of the game could not be loaded, so a benchmark measures frames that draw less than real ones. When the road does not fill up, it returns false with the game's media still loaded. A screen that cannot be created is reported as "cannot start SDL", and a game that cannot be set up as a road that did not fill up.

Treat any missing picture as a failure, release the media on failure, and print the actual cause. Missing music should stay acceptable.

`start_full_road` promises its callers a game with a car in every slot, or false plus a line on standard error that says why. The benchmarks trust that answer: they print a number for whatever game they receive. I see three ways in which the present lines break the promise, and all of them come from the helpers reducing several different outcomes to one bool.

The most serious one is a success that should be a failure. `set_up_game` returns false only for a mode it does not know. A picture that could not be loaded is left as a null pointer in `GameMedia`, and the set-up still counts as done. `fill_the_road` looks only at that return value and then at the cars, and the rule steps need no pictures. So if a benchmark is started from a directory where the image files are not found, the road fills as usual and `start_full_road` returns true. A benchmark that draws then times frames with few or no blits, and its result looks like a speed-up.

The second problem is clean-up. When the loop reaches `MAX_FILL_FRAMES` without a full road, `fill_the_road` returns false, and its own comment says that the game still needs its teardown. `start_full_road` only prints a message and returns false, so the music, the images and the font stay loaded. The caller cannot sensibly repair this, because the same false also means that SDL never started, and in that case `media` was never filled in and must not be torn down. The function that knows which case applies has to do the release.

The third problem is the text. `start_bench_screen` returns false both when `init_sdl` fails and when `create_screen` fails, and both print "cannot start SDL". Likewise, a `set_up_game` that refuses the game is reported as "the road did not fill up", although no frame has run. With `MODE_TIMED` that refusal should not happen in practice, but if it ever does, the message sends the reader to the traffic rules and not to the set-up.

I want each helper to return the reason itself: a `const char *` that is null on success and otherwise names what failed. An enum would also separate the cases, but it would need a second table from value to text, and nobody branches on the cause; it is only printed. Printing inside the helpers would mean passing `program` down to them. With a returned reason, `start_full_road` keeps a single `fprintf` that puts the program's name in front, and its signature and bool result stay as the benchmarks use them.

`fill_the_road` then shrinks to what its name says: it plays a game that is already set up and returns whether every slot got a car. A new `start_full_game` owns the sequence around it. It calls `set_up_game`, checks the pictures, fills the road, and calls `tear_down_game` if either of the last two steps fails. The refusal by `set_up_game` returns before that point, because its contract says that nothing is loaded and no teardown follows. I check the pictures before the loop, since there is no point in simulating up to 100000 frames for a game that will be rejected anyway.

The picture check covers `background` and every entry of `sprites`. The first two sprites are the junction tiles and the other four are the cars, one for each direction, so a full road can need any of them. Calling `tear_down_game` with some null images is safe as far as the pictures go, because `free_sprite` accepts null. I leave `music` out of the check on purpose: it draws nothing, and a machine whose mixer cannot play the file can still give a valid drawing measurement. Such a run succeeds today and should keep doing so.

Take a run in which `media.sprites[3]` is null and everything else loads. Under the present lines `set_up_game` returns true, the loop ends once `active_cars` equals `CAR_SLOTS`, and `bench_frame` goes on to measure with one car direction never drawn. Under the new lines `has_all_pictures` returns false, the media are released, and standard error gets "bench_frame: cannot load the pictures". Now take a run in which `create_screen` returns -1: today it prints "bench_frame: cannot start SDL", and afterwards it prints "bench_frame: cannot create the screen".

The two existing texts stay for the cases they describe correctly, so a script that matches "cannot start SDL" for a failed `init_sdl`, or "the road did not fill up" for an unfilled road, still works. What a caller can notice is the new failure for missing pictures, the more precise texts, and media that are already released when false comes back. A caller that tore the game down itself after a false would now do so twice. That is unlikely, given that false also covers a failed SDL start, but it is worth a quick check in the benchmarks.

A test should start a benchmark on the dummy drivers from a directory without the images and expect a false result with the picture message. With the images in place and only the music file missing, it should expect success and `active_cars` equal to `CAR_SLOTS`. The unfilled road is hard to provoke without lowering `MAX_FILL_FRAMES`, so I would check its teardown by temporarily setting that limit to 1 under a leak checker.

@@ -16,25 +16,35 @@
 
 constexpr int MAX_FILL_FRAMES = 100000;
 
-// Starts SDL, the font engine and the screen; false when any of them fails.
-bool start_bench_screen() {
+// Starts SDL, the font engine and the screen; returns null, or what failed.
+const char *start_bench_screen() {
     if (init_sdl() == -1) {
-        return false;
+        return "cannot start SDL";
     }
     // Close the mixer and SDL before the program ends, so no audio thread outlives them.
     std::atexit([] {
         Mix_CloseAudio();
         SDL_Quit();
     });
-    return create_screen() != -1;
+    if (create_screen() == -1) {
+        return "cannot create the screen";
+    }
+    return nullptr;
 }
 
-// Plays a timed game until every slot has a car; false when that does not happen (the game then
-// still needs its teardown with the same media).
-bool fill_the_road(GameState &game, GameMedia &media) {
-    if (!set_up_game(game, media, MODE_TIMED)) {
-        return false;
+// Whether every picture was loaded: without one of them a frame draws less than a real one. The
+// music may be missing, as no drawing depends on it.
+bool has_all_pictures(const GameMedia &media) {
+    for (const SDL_Surface *sprite : media.sprites) {
+        if (sprite == nullptr) {
+            return false;
+        }
     }
+    return media.background != nullptr;
+}
+
+// Plays a game that is set up until every slot has a car; false when that does not happen.
+bool fill_the_road(GameState &game) {
     for (int frame = 0; frame < MAX_FILL_FRAMES; frame++) {
         game.timeLeft = START_TIME;
         run_rules_frame(game);
@@ -43,6 +53,24 @@
         }
     }
     return false;
+}
+
+// Sets up a timed game and fills its road; returns null, or what failed. After a failure no media
+// are left loaded, so no teardown follows.
+const char *start_full_game(GameState &game, GameMedia &media) {
+    if (!set_up_game(game, media, MODE_TIMED)) {
+        return "cannot set up the game";
+    }
+    const char *failure = nullptr;
+    if (!has_all_pictures(media)) {
+        failure = "cannot load the pictures";
+    } else if (!fill_the_road(game)) {
+        failure = "the road did not fill up";
+    }
+    if (failure != nullptr) {
+        tear_down_game(game, media);
+    }
+    return failure;
 }
 
 } // namespace
@@ -54,12 +82,12 @@
 
 bool start_full_road(const char *program, GameState &game, GameMedia &media) {
     use_dummy_drivers();
-    if (!start_bench_screen()) {
-        std::fprintf(stderr, "%s: cannot start SDL\n", program);
-        return false;
+    const char *failure = start_bench_screen();
+    if (failure == nullptr) {
+        failure = start_full_game(game, media);
     }
-    if (!fill_the_road(game, media)) {
-        std::fprintf(stderr, "%s: the road did not fill up\n", program);
+    if (failure != nullptr) {
+        std::fprintf(stderr, "%s: %s\n", program, failure);
         return false;
     }
     return true;
